The worker thread is meant to free idle sessions about once per kSweepMs, but today it does so only after a whole period in which no work arrives. If one client reads or writes more often than that, or if the queue stays full, sessions that other clients have abandoned stay open for as long as the traffic lasts, and so do their subscriptions. Idle sessions should be swept at the regular period under load too, late by no more than the work item that is running. Queued work must keep its order, and a shutdown must still finish that work before the remaining sessions are closed.

RunWorker has two jobs on one thread: it runs the functions in work_, and it calls ExpireSessions. At present the second job depends on the first one being absent. The sweep sits behind a wait_for of kSweepMs whose predicate is `stopping_ || !work_.empty()`, and it runs only when that call returns false, which means that 1000 ms passed without work or a stop. Each new item makes the call return true, and the next wait starts again with a full 1000 ms. Nothing remembers how long ago the last sweep was.

Take a client whose Read puts an item into the queue every 200 ms, while a second session with a timeout of 30000 ms has gone silent. With the present lines, the wait ends with true after about 200 ms, the item runs, and a fresh wait of 1000 ms begins. That wait again ends after about 200 ms, so the false result never comes while the reads go on. The silent session is still there after 30 seconds, after an hour, and for as long as the first client keeps polling. Steady polling is ordinary behaviour for such a client, so this is not a rare case.

The second way into the problem is a queue that does not run empty. While work_ holds something, the loop takes the next item and continues, so it does not even reach the wait. Three queued items of 5000 ms each keep the thread away from any sweep for 15 seconds, and further items extend that. Abandoned sessions probably count against the server's session limit, so the effect would be worst on a busy server, where places for new sessions matter most.

The cause is that the period is measured from the last wake-up instead of from the last sweep. I therefore keep a due time that survives the passes of the loop. A small SweepTimer holds the period and the due time, and RunWorker looks at it at the top of each pass, before the queue. When the time has come, the worker releases mu_, calls ExpireSessions, restarts the timer and takes the lock again. The wait at the bottom becomes a wait_until on the same due time, so an idle worker still wakes up for the sweep.

In the first example the timer is due 1000 ms after the worker starts, whatever the reads do. The passes at about 200, 400, 600 and 800 ms find it not due, and the one at about 1000 ms sweeps. The silent session is then freed by the first sweep after its 30000 ms are over, so roughly within 31 seconds. In the second example the worker sweeps after the first item at 5000 ms and after the second at 10000 ms. A running item is not interrupted, so a sweep can be late by the length of that item, which is the best that a single worker thread can do.

I considered passing the remaining time to wait_for and leaving the sweep where it is. That would cure the 200 ms case, but not the queue that stays full, because the `continue` after each item skips the wait altogether. A separate sweeping thread would cure both, but it would need a new member and its own stop handling for a task that is short. Posting the sweep as an item of its own would put it behind all the work already queued, so it would be late exactly when the load is high.

Looking at the timer first raises the opposite question, whether sweeps could now starve the queue. They cannot, because after a sweep the loop falls through to the queue check instead of starting another pass, so a waiting item runs between two sweeps. The timer is also restarted after ExpireSessions returns, so a slow sweep is followed by a full period and not by an immediate repeat. Both the order of the items and the way they are popped under the lock stay as they are.

Shutdown needs care. Once stopping_ is set, the worker should only drain the queue and end, since CloseAll follows the join and takes whatever sessions remain. The sweep is therefore guarded by `!stopping_`, read under mu_. If the stop arrives during a sweep, the worker notices it when it holds the lock again, runs the queued items and returns.

The timer uses std::chrono::steady_clock and not the services' Clock. The present wait already runs in real time, and a Clock used under test need not advance with it, so a due time taken from it could leave the worker sleeping or spinning. Whether a session counts as idle is still decided inside ExpireSessions, which I leave alone. The price is at most two steady clock readings by the timer per pass, which is small beside a device exchange.

A test should pin down that a session past its timeout disappears while another session keeps sending reads less than kSweepMs apart, without the test calling ExpireSessions itself. It has to run for somewhat more than one real second, and with a fake clock it probably has to advance in steps, so that the reading session does not go idle as well. A second check should queue several items, call Shutdown and confirm that they all run in order before the sessions are closed.

@@ -3,9 +3,10 @@
  * encoded response or a ServiceFault. HandleRequest reads the type id, decodes the request with
  * the same reader, checks the session where one is needed and passes on the response sink, which
  * may be called later on another thread. Attribute work goes through Post into a queue guarded by
- * mu_, which RunWorker empties in order; the same thread sweeps idle sessions. Sessions that end
- * by close, expiry or shutdown are reported through SessionsGone. Shutdown drains the queue before
- * it closes the remaining sessions.
+ * mu_, which RunWorker empties in order; the same thread sweeps idle sessions every kSweepMs,
+ * between two pieces of work when the queue is busy. Sessions that end by close, expiry or
+ * shutdown are reported through SessionsGone. Shutdown drains the queue before it closes the
+ * remaining sessions.
  */
 #include "frontend/opcua/server_services.h"
 
@@ -49,6 +50,24 @@
   response.response_header.timestamp = ToUaDateTime(clock.Now());
   respond(EncodeMessage(response));
 }
+
+// Says when the next sweep of idle sessions is due. Uses the steady clock and not the Clock of the
+// services, because the worker sleeps in real time, which a Clock under test need not follow.
+class SweepTimer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  explicit SweepTimer(std::chrono::milliseconds period) : period_(period) { Restart(); }
+
+  // Makes the next sweep due a full period from now.
+  void Restart() { due_ = SteadyClock::now() + period_; }
+  bool IsDue() const { return SteadyClock::now() >= due_; }
+  SteadyClock::time_point due() const { return due_; }
+
+ private:
+  const std::chrono::milliseconds period_;
+  SteadyClock::time_point due_;
+};
 
 // The request handle of an undecodable body, when at least its header can be read.
 std::uint32_t HandleOf(std::span<const std::uint8_t> fields) {
@@ -128,11 +147,21 @@
   work();
 }
 
-// The queue is looked at before stopping_, so work queued ahead of a shutdown still runs before
-// the thread ends.
+// The timer is looked at on every pass, before the queue, so steady work cannot put off the sweep
+// for longer than one piece of it takes. The queue is looked at before stopping_, so work queued
+// ahead of a shutdown still runs before the thread ends.
 void ServerServices::RunWorker() {
+  SweepTimer sweep{std::chrono::milliseconds(kSweepMs)};
   std::unique_lock lock(mu_);
   for (;;) {
+    if (!stopping_ && sweep.IsDue()) {
+      // The sweep runs unlocked, so that Post is not held up by it. The pass then goes on to the
+      // queue, so waiting work gets its turn before another sweep.
+      lock.unlock();
+      ExpireSessions();
+      sweep.Restart();
+      lock.lock();
+    }
     if (!work_.empty()) {
       // Moved out and popped before the unlock, because Post may change the deque while the work
       // runs.
@@ -144,14 +173,9 @@
       continue;
     }
     if (stopping_) return;
-    // wait_for returns false only when the full 1000 ms passed without work or a stop. The sweep
-    // runs unlocked, so that Post is not held up by it.
-    if (!work_cv_.wait_for(lock, std::chrono::milliseconds(kSweepMs),
-                           [this] { return stopping_ || !work_.empty(); })) {
-      lock.unlock();
-      ExpireSessions();
-      lock.lock();
-    }
+    // Sleeps until the next sweep at the latest. The next pass tests the timer, the queue and
+    // stopping_ again, so the result of the wait is not needed.
+    work_cv_.wait_until(lock, sweep.due(), [this] { return stopping_ || !work_.empty(); });
   }
 }
 
@@ -177,7 +201,8 @@
     work_cv_.notify_all();
   }
   // Joins outside the lock, since the worker needs mu_ to drain the queue. Sessions close only
-  // afterwards, so that queued work finishes first.
+  // afterwards, so that queued work finishes first. The worker starts no sweep once stopping_ is
+  // set, since CloseAll ends the idle sessions along with the others.
   if (worker_.joinable()) worker_.join();
   SessionsGone(sessions_.CloseAll(), true);
 }
